The language tests check the reading of the variables, the option and the settings file separately. They never check which language a start of the program puts in force when the option, the file and the desktop disagree, although that is what a parent notices.

Please cover that, including the word desktop and a start that only shows the help. Also cover which language serves a locale name, or that none does, repeated language settings, and a refused language line in the file. The Polish locale test should stop leaving its variables and language behind for later tests.

The tests here take the choice of language in parts. One part reads the desktop's variables through LanguageFromEnvironment, and another runs the file's text and the options through ReadSettingsText and ReadOptions and looks at settings.szLanguage. In the program, LoadSettings joins these parts: it reads the file and the options, and puts in force the language they name, or else the desktop's. That join has no check here, and a mistake in it would leave the separate checks passing.

The word desktop shows why this matters. The row with "--language" and "desktop" over "language = it" expects an empty szLanguage, and the row is right to do so. But an empty text is only an instruction to ask the desktop later. If LoadSettings passed that empty text to UseLanguage without asking the desktop, this row would still pass, and a Swedish family would get English.

So I want to call LoadSettings itself, with real variables, a real settings file and a real argument list, and then look at CurrentLanguage. The alternative is to chain ReadSettingsText, ReadOptions, LanguageFromEnvironment and UseLanguage inside the test. That would need no file and no environment, but it would only check my own copy of the order, so I reject it.

Calling LoadSettings means that the tester's own environment must not count. The Polish locale test already changes the environment: it sets LANG to pl_PL.UTF-8 and unsets LC_ALL, LC_MESSAGES and LANGUAGE. It never puts them back, and it leaves Polish in force as well. When the tests share one process, whatever runs next inherits both.

I therefore write one small scope class, DESKTOP, which both users share. Its constructor remembers the four language variables and XDG_CONFIG_HOME, then sets those it is given and unsets the rest. Its destructor restores what it found and puts English in force. The destructor also runs when an ASSERT leaves the test early, which plain statements at the end of the test body would not survive.

An unset variable and an empty one are different inputs, so DESKTOP keeps only the variables that getenv actually returns. On the way back, a name missing from that map is unset and not set to an empty text. In the Polish test the object is created after the GTEST_SKIP branch, so a skipped run does not touch the variables at all. The values that LanguageFromEnvironment reads there are the same as today.

The settings file needs a place of its own. LoadSettings finds it under XDG_CONFIG_HOME, in tintorel5/settings, as long as that variable holds an absolute path. Each test makes a fresh directory with mkdtemp, so parallel runs do not share a file, and removes it in TearDown. Rows without a file leave the directory empty, which also covers the ordinary case of a parent who has never written one.

There are two more pieces of shared state. Settings is a global that LoadSettings fills, and I do not want to assume that it is cleared on each call, so the test resets it before the call and again in TearDown. The language in force is the other. I put Polish in force before each start, because no row expects Polish. Without that step, a start that never calls UseLanguage could pass the rows that expect English.

With LANG set to sv_SE.UTF-8 and "language = it" in the file, a start without arguments must give it. Adding "--language" "de" must give de, and adding "--language=desktop" instead must give sv. Under the present lines the last input is followed only as far as the empty szLanguage, while the new row follows it to Swedish in force. A file that holds only "music = off" must also leave the choice to the desktop, so it gives sv.

The help is a useful special case, because LoadSettings then returns 0 and the program does not start, yet the text must still come in the chosen language. The row with "--language", "de" and "--help" expects 0 and de in force. I do not compare the printed text or the exit code. The wording of the help is the business of HelpText, and the declaration of LoadSettings does not say which stream or which code the help uses.

MatchLanguage deserves direct checks too. LanguageFromEnvironment gives English when nothing available is asked for, so a result of en does not tell whether English was found or the search failed. MatchLanguage does tell them apart: en_GB.UTF-8 gives en, while fi_FI.UTF-8, C and POSIX give an empty text. I also include plain pt and pt_PT.UTF-8, which are both served by pt_BR, because the same language from another territory comes before giving up.

In the table of options and files, the neighbouring rows set the language at most once in each source. I add a repeated option, where "de" and then "nl" must leave nl, and a repeated file line, where sv and then es must leave es. The word desktop also gets a row as a later file line and one in the joined form "--language=desktop". One more row writes the key and the code in mixed case after a blank line, since neither case nor blank lines matter in the file.

The refusal of fi is checked there only as an option. In the file the rule is different: a bad line changes nothing and adds one message, and the reading goes on. With "language = sv" on line 1 and "language = fi" on line 2, the language must stay sv, and there must be exactly one message, naming the file and line 2. I do not fix the rest of its wording, because a better sentence should not break this check.

All of this uses only functions that the program already declares, plus the standard filesystem and stream headers and mkdtemp, which belongs to the same POSIX family as the setenv already in use. The existing checks keep their expectations. The opening comment of the file describes what the tests cover, so it has to mention the start as well.

@@ -1,13 +1,16 @@
 // The language choice: which language a desktop's variables ask for, read as
-// gettext programs read them, and what putting a language in force changes
-// (texts of the string table, the bitmaps with words). The locales named here
-// need not be generated on the machine.
+// gettext programs read them, what putting a language in force changes (texts
+// of the string table, the bitmaps with words), and whether a start of the
+// program follows the option, the settings file or the desktop. The locales
+// named here need not be generated on the machine.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,6 +85,56 @@
               (std::vector<std::string>{"en", "de", "es", "fr", "it", "nl", "pl", "pt_BR", "sv"}));
 }
 
+// LanguageFromEnvironment answers "en" both when English is asked for and when nothing serves.
+// MatchLanguage tells the two apart: its answer is empty when nothing serves.
+TEST(Language, ALocaleNameFindsTheLanguageThatServesItBestOrNone) {
+    const std::map<std::string, std::string> aServed = {
+        {"en", "en"},
+        {"en_GB.UTF-8", "en"},
+        {"de_AT.UTF-8", "de"},
+        {"fr_FR.UTF-8@euro", "fr"},
+        {"pt_BR.UTF-8", "pt_BR"},
+        {"pt_PT.UTF-8", "pt_BR"},
+        {"pt", "pt_BR"},
+    };
+    for (const auto& [szLocale, szLanguage] : aServed) EXPECT_EQ(MatchLanguage(szLocale), szLanguage) << szLocale;
+    for (const char* szLocale : {"fi_FI.UTF-8", "C", "POSIX"}) EXPECT_TRUE(MatchLanguage(szLocale).empty()) << szLocale;
+}
+
+using VARIABLES = std::map<std::string, std::string>;
+
+// Puts a desktop's variables in the place of the tester's own for as long as the object lives. A
+// name left out of the map is unset. At the end the tester's variables come back, and English.
+class DESKTOP {
+public:
+    explicit DESKTOP(const VARIABLES& aVariables) {
+        for (const char* szName : kNames)
+            if (const char* szValue = std::getenv(szName)) aOld_[szName] = szValue;
+        Put(aVariables);
+    }
+    ~DESKTOP() {
+        Put(aOld_);
+        UseLanguage("en");
+    }
+    DESKTOP(const DESKTOP&) = delete;
+    DESKTOP& operator=(const DESKTOP&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "XDG_CONFIG_HOME"};
+
+    static void Put(const VARIABLES& aVariables) {
+        for (const char* szName : kNames) {
+            auto it = aVariables.find(szName);
+            if (it == aVariables.end())
+                unsetenv(szName);
+            else
+                setenv(szName, it->second.c_str(), 1);
+        }
+    }
+
+    VARIABLES aOld_;
+};
+
 // A language whose locale the machine lacks: setlocale cannot take it, and the
 // program speaks it all the same.
 TEST(Language, ALocaleThatIsNotGeneratedStillGivesItsLanguage) {
@@ -91,11 +144,8 @@
         std::setlocale(LC_ALL, "C");
         GTEST_SKIP() << "pl_PL.UTF-8 is generated on this machine";
     }
-    // LANG ranks last, so the three variables above it must be gone for it to decide.
-    setenv("LANG", "pl_PL.UTF-8", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANGUAGE");
+    // LANG ranks last; the three variables above it are left out, and so unset, for it to decide.
+    const DESKTOP desktop(VARIABLES{{"LANG", "pl_PL.UTF-8"}});
     ASSERT_EQ(UseLanguage(LanguageFromEnvironment(std::getenv)), 1);
     EXPECT_EQ(CurrentLanguage(), "pl");
     hInst = plat::GetProgramInstance();
@@ -163,6 +213,12 @@
         {{}, "language = sv\n", "sv"},
         {{"--language", "en"}, "language = it\n", "en"},
         {{"--language", "desktop"}, "language = it\n", ""},
+        {{"--language=desktop"}, "language = it\n", ""},
+        // Named twice in one place, the later one wins.
+        {{"--language", "de", "--language", "nl"}, "", "nl"},
+        {{}, "language = sv\nlanguage = es\n", "es"},
+        {{}, "language = sv\nlanguage = desktop\n", ""},
+        {{}, "\nLANGUAGE = PT_br\n", "pt_BR"},
     };
     for (const CASE& c : aCases) {
         SETTINGS settings;
@@ -182,6 +238,15 @@
     const char* aUnknown[] = {"--language", "fi"};
     EXPECT_EQ(ReadOptions(settings, aUnknown, SettingKeys(), problem), OPTIONS_BAD);
     EXPECT_NE(problem.find("language can be"), std::string::npos) << problem;
+
+    // In the file the same code costs only its own line: the language set above it stays, and one
+    // message names the file and the line.
+    std::vector<std::string> problems;
+    ReadSettingsText(settings, "language = sv\nlanguage = fi\n", "parent.settings", SettingKeys(), problems);
+    EXPECT_EQ(settings.szLanguage, "sv");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("parent.settings"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("2"), std::string::npos) << problems[0];
 }
 
 TEST(Language, TheHelpSpeaksTheLanguageAndListsEveryLanguage) {
@@ -297,4 +362,72 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ParentTextsTest, testing::ValuesIn(Translations()),
                          [](const auto& info) { return info.param; });
 
+// One start of the program: the desktop, the settings file (null: there is none) and the options,
+// then whether the program is to run and the language in force afterwards.
+struct START_CASE {
+    const char* szName;
+    VARIABLES aVariables;
+    const char* szFile;
+    std::vector<const char*> aArgs;
+    int bStarts;
+    const char* szLanguage;
+};
+
+// The option comes before the file and the file before the desktop. No row expects Polish, which
+// the test puts in force beforehand.
+const START_CASE kStarts[] = {
+    {"DesktopAlone", {{"LANG", "sv_SE.UTF-8"}}, nullptr, {}, 1, "sv"},
+    {"DesktopWithAList", {{"LANGUAGE", "fi:nl"}, {"LANG", "de_DE.UTF-8"}}, nullptr, {}, 1, "nl"},
+    {"DesktopWithoutCatalogue", {{"LANG", "fi_FI.UTF-8"}}, nullptr, {}, 1, "en"},
+    {"FileWithoutALanguage", {{"LANG", "sv_SE.UTF-8"}}, "music = off\n", {}, 1, "sv"},
+    {"FileBeforeDesktop", {{"LANG", "sv_SE.UTF-8"}}, "language = it\n", {}, 1, "it"},
+    {"OptionBeforeFile", {{"LANG", "sv_SE.UTF-8"}}, "language = it\n", {"--language", "de"}, 1, "de"},
+    {"EnglishBeforeDesktop", {{"LANG", "sv_SE.UTF-8"}}, nullptr, {"--language", "en"}, 1, "en"},
+    {"WordDesktopBeforeFile", {{"LANG", "sv_SE.UTF-8"}}, "language = it\n", {"--language=desktop"}, 1, "sv"},
+    {"HelpInTheLanguageNamed", {{"LANG", "sv_SE.UTF-8"}}, nullptr, {"--language", "de", "--help"}, 0, "de"},
+};
+
+void PrintTo(const START_CASE& c, std::ostream* os) { *os << c.szName; }
+
+// Gives each start a configuration directory of its own, so the tester's settings file has no say.
+class StartTest : public testing::TestWithParam<START_CASE> {
+protected:
+    void SetUp() override {
+        std::string szPath = (std::filesystem::temp_directory_path() / "language_test-XXXXXX").string();
+        ASSERT_NE(mkdtemp(szPath.data()), nullptr);
+        pathConfig = szPath;
+    }
+    void TearDown() override {
+        Settings = SETTINGS{};
+        std::filesystem::remove_all(pathConfig);
+    }
+
+    std::filesystem::path pathConfig;
+};
+
+TEST_P(StartTest, PutsTheLanguageOfTheOptionTheFileOrTheDesktopInForce) {
+    const START_CASE& c = GetParam();
+    VARIABLES aVariables = c.aVariables;
+    aVariables["XDG_CONFIG_HOME"] = pathConfig.string();
+    const DESKTOP desktop(aVariables);
+    if (c.szFile != nullptr) {
+        std::filesystem::create_directories(pathConfig / "tintorel5");
+        std::ofstream(pathConfig / "tintorel5" / "settings") << c.szFile;
+    }
+    std::vector<const char*> aArgs{"tintorel5"};
+    aArgs.insert(aArgs.end(), c.aArgs.begin(), c.aArgs.end());
+    const int nArgs = static_cast<int>(aArgs.size());
+    aArgs.push_back(nullptr);
+
+    // With Polish in force, a start that chose no language at all would show.
+    ASSERT_EQ(UseLanguage("pl"), 1);
+    Settings = SETTINGS{};
+    int nExitCode = 0;
+    EXPECT_EQ(LoadSettings(nArgs, aArgs.data(), &nExitCode), c.bStarts);
+    EXPECT_EQ(CurrentLanguage(), c.szLanguage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartTest, testing::ValuesIn(kStarts),
+                         [](const auto& info) { return std::string(info.param.szName); });
+
 }  // namespace
